The rack benchmarks run only with 256-sample blocks, and the random input for each block is generated inside the timed loop. The figures therefore don't show how an effect's speed changes with the host's buffer size, and the cheaper effects are partly rated on the speed of the random number generator. Every benchmark should run at 64, 256 and 1024 samples, with the size readable in the reported name, and "realtime" should stay comparable between sizes. Drawing the noise should no longer count in the figures, and every benchmark should still get the same input.

Two separate things distort what these benchmarks report. The first is that blockSize is a constant of 256, so every figure describes one buffer size. The second is that the loop over state draws fresh noise for both channels before it calls processStereo, and that drawing is timed along with the effect. Both concern the same question, namely what an effect costs in a host, so I treat them together.

The fixed size matters because the cost of a block isn't simply proportional to its length. Each call has some fixed work, such as walking the rack's order and fetching modulation buffers, and a short block spreads that work over fewer samples. The convolution reverb is the strongest case, since its head stage recomputes the current, partly filled block on each call. At 64 samples it probably does noticeably more work per second of audio than at 256, and today no figure would reveal that.

The noise matters most for the cheap effects. One iteration draws 512 numbers from a std::mt19937 through a uniform distribution, which is a fixed cost added to each benchmark. For the full rack it probably disappears in the total. For something like the panner it may be a large share of the time, and then a real improvement in the effect shows up as a much smaller change in the counter.

A made-up example shows the size of the error. Suppose an effect needs 2 microseconds for a 256-sample block and the drawing needs another 2. The block holds about 5333 microseconds of audio, so the present loop shows a realtime of about 1333. With the drawing moved out of the loop, and leaving aside the small cost of a copy, the same effect shows about 2667. Making the effect twice as fast would lift the present figure only to about 1778.

I considered calling PauseTiming and ResumeTiming around the drawing. That keeps the loop as it is, but both calls have a cost of their own, and with iterations as short as a 64-sample block that cost could exceed what I want to remove. Drawing the noise once, before the loop starts, avoids the problem entirely. The loop then only copies prepared samples into the working buffers.

The copy itself has to stay. processStereo works in place, so without a refill each iteration would feed an effect its own previous output, and levels would drift towards silence or saturation. Two std::copy_n calls over at most 1024 floats are about the cheapest refill possible. They remain inside the timed loop, and the comment there says so, because a reader comparing very fast effects should know what else is being measured.

A single prepared block would be the simplest input, but repeating 64 samples gives a tone-like signal with a period of 1.33 ms. That isn't what the compressor or the distortion sees in use, and it would make the input differ between block sizes. I therefore prepare 16384 samples per channel, about 0.34 s at 48 kHz. Two channels take 128 KB, which is small enough that reading them shouldn't dominate the memory traffic of the effects.

The length must be a multiple of each block size, because copyNextBlock reads numSamples in one piece and wraps only afterwards. 16384 is 256 blocks of 64, 64 blocks of 256 and 16 blocks of 1024, so the position always returns to exactly 0 and no copy runs past the end. I state that requirement at the constant and again where the sizes are listed, since someone who adds a size such as 480 would otherwise read out of bounds.

I keep the seed, the range of -0.5 to 0.5 and the order of drawing, left and then right for each sample. The first 16384 samples are therefore the same as the ones the present loop produces, and after that the signal repeats instead of continuing. Because the samples are drawn independently of the block size, a run at 64 and a run at 1024 also process the same stream, just cut differently. That makes the comparison between sizes a fair one.

For the size itself I use the library's own argument mechanism instead of three copies of each function. runRack already receives the State, so it can read state.range (0) into a local blockSize. The calls to prepare and processStereo and the counter then need no change, because they already use that name. Declaring it at the top of the function also ensures that the rack is prepared for exactly the size it will process.

The counter already divides by the length of audio, so it stays comparable once blockSize varies. If a 256-sample block takes 53.3 microseconds of CPU, it shows about 100, as now. A 64-sample block holds about 1.33 ms, so the same 53.3 microseconds would give about 25. Only the comment needs to change there, since it presently treats 256 as the length of any iteration.

The registrations are thirteen identical lines, and each needs the same list of sizes. Repeating a chain of Arg calls thirteen times invites one line to drift from the others, so I put the chain in a small macro. A helper passed to Apply would work too, but it has to name the library's Benchmark class, which sits in an internal namespace in many releases. The macro relies only on the public ArgName and Arg calls.

There are visible consequences for whoever runs this. Names gain a suffix, so BM_EQ is reported as BM_EQ/block:64, BM_EQ/block:256 and BM_EQ/block:1024. A filter that matches the beginning of a name still works, while one anchored at the end doesn't. A full run has 39 entries instead of 13 and takes roughly three times as long. Older figures for 256 samples aren't directly comparable either, because they include the drawing.

There is little here for a unit test to pin down, as the program only prints measurements. What I would check by hand is that the list shows three sizes for each of the thirteen benchmarks, and that a run under an address sanitizer stays clean at 1024, where the last copy ends exactly at sample 16384. It's also worth checking that the cheap effects show a higher realtime at 256 than before. The convolution at 64 against 1024 should then show whether my expectation about its head stage holds.

@@ -1,16 +1,21 @@
-// Speed of the rack effects relative to real time: each benchmark processes 256-sample
-// stereo blocks at 48 kHz and reports "realtime", seconds of audio per second of one core.
+// Speed of the rack effects relative to real time: each benchmark processes stereo blocks of
+// 64, 256 and 1024 samples at 48 kHz and reports "realtime", seconds of audio per second of
+// one core. The block size is part of the reported name, as in "BM_EQ/block:256".
 #include <benchmark/benchmark.h>
 #include "effects/VardexEffectRack.h"
 #include "effects/reverb/AlgorithmicReverb.h"
 #include "effects/reverb/ConvolutionReverb.h"
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+// Samples per channel of the prepared input, about 0.34 s. It must be a multiple of every block
+// size in RACK_BENCHMARK, because NoiseInput copies each block in one piece.
+constexpr int noiseLength = 16384;
 
 // Stands in for the plug-in's parameter system. Registering a callback calls it at once with the
 // value stored in `values` and doesn't keep it, so `values` must be filled before
@@ -64,8 +69,41 @@
     return host;
 }
 
+/** White noise drawn once, before the timed loop, and then handed out block by block. After
+    noiseLength samples it starts again from the beginning. */
+class NoiseInput
+{
+public:
+    NoiseInput() : left ((size_t) noiseLength), right ((size_t) noiseLength)
+    {
+        // The fixed seed gives every run the same noise, whatever its block size, so both the
+        // effects and the block sizes can be compared on equal input.
+        std::mt19937 random (1);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        for (int i = 0; i < noiseLength; ++i)
+        {
+            left[(size_t) i] = noise (random);
+            right[(size_t) i] = noise (random);
+        }
+    }
+
+    /** Copies the next numSamples of both channels; noiseLength must be a multiple of it. */
+    void copyNextBlock (float* leftBlock, float* rightBlock, int numSamples) noexcept
+    {
+        std::copy_n (left.data() + position, numSamples, leftBlock);
+        std::copy_n (right.data() + position, numSamples, rightBlock);
+        position = (position + numSamples) % noiseLength;
+    }
+
+private:
+    std::vector<float> left, right;
+    int position = 0;
+};
+
+/** Runs the rack with the block size given as the benchmark's argument. */
 void runRack (benchmark::State& state, std::initializer_list<const char*> enabled, float algorithm)
 {
+    const auto blockSize = (int) state.range (0);
     VardexEffectRack rack;
     auto host = settings (enabled, algorithm);
     rack.connectParameters (host, "efRa");
@@ -75,28 +113,22 @@
     if (algorithm == 3.0f)
         rack.reverb->loadImpulseResponse ({});
 
-    // The fixed seed gives every run the same noise from its first block, so the effects can be
-    // compared on equal input.
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> left (blockSize), right (blockSize);
+    NoiseInput input;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
     for (auto _ : state)
     {
         // processStereo works in place, so the buffers are refilled for each block; otherwise an
-        // effect would process its own output again and again. Drawing these 512 numbers is inside
-        // the timed loop and counts in every figure.
-        for (int i = 0; i < blockSize; ++i)
-        {
-            left[(size_t) i] = noise (random);
-            right[(size_t) i] = noise (random);
-        }
+        // effect would process its own output again and again. The refill is inside the timed loop,
+        // but it only copies samples that were drawn before it.
+        input.copyNextBlock (left.data(), right.data(), blockSize);
         rack.processStereo (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
     }
 
-    // One iteration is 256 / 48000 s, about 5.33 ms of audio. If a block takes 53.3 microseconds
-    // of CPU, the counter shows about 100.
+    // One iteration is blockSize / 48000 s of audio, about 5.33 ms for 256 samples. If a block of
+    // that size takes 53.3 microseconds of CPU, the counter shows about 100. Since the length of
+    // the audio is divided out, the figures of different block sizes can be compared directly.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
 } // namespace
@@ -124,18 +156,23 @@
     runRack (s, { "reOn", "coOn", "phOn", "chOn", "dOff", "panOff", "trGOff", "eqOff", "mDisOff" }, 3.0f);
 }
 
-BENCHMARK (BM_ReverbPlate);
-BENCHMARK (BM_ReverbRoom);
-BENCHMARK (BM_ReverbConvolution);
-BENCHMARK (BM_Compressor);
-BENCHMARK (BM_Phaser);
-BENCHMARK (BM_Chorus);
-BENCHMARK (BM_Delay);
-BENCHMARK (BM_Panner);
-BENCHMARK (BM_TranceGate);
-BENCHMARK (BM_EQ);
-BENCHMARK (BM_Distortion);
-BENCHMARK (BM_FullRackPlate);
-BENCHMARK (BM_FullRackConvolution);
+// Registers a benchmark once per block size: a small, a medium and a large host buffer. Work done
+// per call weighs more in the small blocks. noiseLength must be a multiple of each size.
+#define RACK_BENCHMARK(function) \
+    BENCHMARK (function)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)
+
+RACK_BENCHMARK (BM_ReverbPlate);
+RACK_BENCHMARK (BM_ReverbRoom);
+RACK_BENCHMARK (BM_ReverbConvolution);
+RACK_BENCHMARK (BM_Compressor);
+RACK_BENCHMARK (BM_Phaser);
+RACK_BENCHMARK (BM_Chorus);
+RACK_BENCHMARK (BM_Delay);
+RACK_BENCHMARK (BM_Panner);
+RACK_BENCHMARK (BM_TranceGate);
+RACK_BENCHMARK (BM_EQ);
+RACK_BENCHMARK (BM_Distortion);
+RACK_BENCHMARK (BM_FullRackPlate);
+RACK_BENCHMARK (BM_FullRackConvolution);
 
 BENCHMARK_MAIN();
